VkApiServer and PhotoServer are poor witnesses when the client gets something wrong. A call to a VK method that is set to fail is recorded with an empty parameter map. A GET for a path that the stand-in does not serve, such as a misspelled method or a photo with the wrong extension, gets a 404 and leaves no trace in Requests(). A test can then not tell a wrong request from one that was never sent. Such refused GET requests should be recorded like answered ones, parameters included for VK, while the statuses stay 500 and 404.

The two stand-ins exist so that a test can ask afterwards what the client sent. The header promises this without reservation: for VkApiServer the request targets received and the decoded parameters of each request, for PhotoServer the paths asked for. The handlers fall short of that promise when a request is refused, and a refused request is often the one a test author most wants to look at.

There are two causes. In the VkApiServer handler, the branch for a failing method pushes the target and then calls params.emplace_back(), so the entry exists but is empty. This keeps the two vectors in step, yet it throws away q.params, which is already decoded at that point. The second cause is routing. The method route accepts only letters and dots after "/method/", and the photo route accepts only names made of letters, digits, "_" and "-" followed by ".png". A path outside those patterns reaches no handler, so httplib answers 404 by itself and nothing is pushed.

Take a test that makes wall.post fail and a client that requests "/method/wall.post?message=hi&owner_id=5". Today the status is 500, the last entry of Requests() is that target, and the last entry of Params() is an empty map. With the change the status is still 500 and the target is the same, but the map holds message = "hi" and owner_id = "5". A test can then check that the client sent the right message even though the service was down.

Now take a client that asks for "/method/friends_get?uid=5", with an underscore where the dot belongs. The underscore is not in the pattern, so today the client gets a 404, and Requests() and Params() do not grow. Afterwards the client still gets a 404, but the target is in Requests() and uid = "5" is in the matching entry of Params(). The photo case is the same without parameters: "/avatars/vera.jpg" stays a 404, and the path now appears in the record.

For the failing call, the simplest repair is to record before deciding the outcome. I move the recording into a Record function on VkApiServer::Impl, which pushes the target and the parameter map together. The handler calls it once, right after taking the lock, and only then looks at the failing set. A single function that fills both vectors also means that the comment about them running parallel no longer depends on two branches each remembering to push twice. The rule that a repeated parameter keeps its later value moves along unchanged.

For unmatched paths I register a second GET route with the pattern ".*" after the specific one. httplib tries routes in the order of registration, so the specific route still gets its requests first and the second one sees only the leftovers. The order therefore matters, and I say so in a comment. The fallback sets the status to 404 itself, because a handler that returns without a status would be answered as 200. The failing branch already sets its 500 in the same way.

I considered widening the method pattern instead, so that a misspelled name would reach the existing handler. That would be worse. An unknown name has no script, so the handler would answer it with an empty "response" array and status 200, and the client's mistake would look like a success. Keeping the pattern strict and recording the leftovers separately preserves the 404, which the header also states for PhotoServer.

Locking needs a little care. Record does not lock; it relies on the caller holding the mutex, because the method handler must keep the same lock while it checks the failing set and takes the next scripted answer. The fallback takes the lock itself before calling Record. A failing call still returns before the queue is touched, so it uses up none of the scripted answers. The fallback covers GET, the verb that the existing method and photo routes serve, and I leave other verbs alone. The dot in ".*" does not match a line break, so a path with an encoded newline would still pass by unrecorded, which I accept.

Callers notice one thing: the records can be longer than before. The VK engine test takes api.Requests().size() as a starting point, and the social login test reads api.Params().at(0). Both get the same values as long as the client sends only well-formed method paths, which it probably does, since a stray path would have earned a 404 already. A test that expects an exact count while also asking for a bad path would be affected, and I should check for one.

A test should pin down three cases. A failing method returns 500, its parameters appear in Params(), and its scripted answer is still there once Fail is called with false. A misspelled method returns 404 and adds one entry to both Requests() and Params(). A photo path with the wrong extension returns 404 and is listed, while a correct path before or after it still returns a PNG and is listed once. That last check guards the order of registration.

@@ -205,6 +205,16 @@
     // Runs parallel to `requests`: the entry at an index belongs to the request at the same index.
     std::vector<std::map<std::string, std::string>> params;
     std::set<std::string> failing;
+
+    // Records one request, whether it is going to be answered or refused, and so keeps `requests`
+    // and `params` in step. The caller holds the mutex.
+    void Record(const httplib::Request& request) {
+        requests.push_back(request.target);
+        std::map<std::string, std::string> p;
+        // A parameter given twice keeps its later value.
+        for (const auto& [key, value] : request.params) p[key] = value;
+        params.push_back(std::move(p));
+    }
 };
 
 namespace {
@@ -232,25 +242,18 @@
     impl->scripts["messages.send"] = {R"({"response": 1})"};
     impl->scripts["wall.post"] = {R"({"response": {"post_id": 1}})"};
     // The captured part, letters and dots, is the method name that picks the script or the
-    // failure.
+    // failure. A name with any other character is left to the fallback route below.
     impl->http.server.Get(R"(/method/([A-Za-z.]+))", [impl](const httplib::Request& q, httplib::Response& r) {
         // Stays the answer for a method that has no script or an empty one.
         std::string answer = R"({"response": []})";
         {
             std::lock_guard lock(impl->mutex);
+            // Recorded before the outcome is decided, so a failing call keeps its parameters.
+            impl->Record(q);
             if (impl->failing.count(q.matches[1])) {
-                impl->requests.push_back(q.target);
-                // An empty entry keeps `params` in step with `requests` even though the call
-                // fails.
-                impl->params.emplace_back();
                 r.status = 500;
                 return;
             }
-            impl->requests.push_back(q.target);
-            std::map<std::string, std::string> p;
-            // A parameter given twice keeps its later value.
-            for (const auto& [key, value] : q.params) p[key] = value;
-            impl->params.push_back(std::move(p));
             auto& queue = impl->scripts[q.matches[1]];
             if (!queue.empty()) {
                 answer = queue.front();
@@ -260,6 +263,13 @@
         }
         r.set_content(answer, "application/json");
     });
+    // Routes are tried in the order of registration, so this one gets only what the method route
+    // does not match, such as a misspelled method. The request is refused, but a test can see it.
+    impl->http.server.Get(".*", [impl](const httplib::Request& q, httplib::Response& r) {
+        std::lock_guard lock(impl->mutex);
+        impl->Record(q);
+        r.status = 404;
+    });
     impl->http.Start("VK web API");
 }
 
@@ -275,7 +285,8 @@
 }
 
 // While a method fails, its calls get status 500 and use up none of its scripted answers, which
-// resume when the failure is lifted.
+// resume when the failure is lifted. The failed calls are recorded with their parameters, like
+// those that are answered.
 void VkApiServer::Fail(const std::string& method, bool fail) {
     std::lock_guard lock(impl_->mutex);
     if (fail) impl_->failing.insert(method);
@@ -304,8 +315,8 @@
 
 PhotoServer::PhotoServer() : impl_(std::make_unique<Impl>()) {
     Impl* impl = impl_.get();
-    // The name may hold letters, digits, "_" and "-" only; any other path matches no route, so it
-    // gets no picture and is not recorded.
+    // The name may hold letters, digits, "_" and "-" only; any other path is left to the fallback
+    // route below, so it gets no picture but is recorded.
     impl->http.server.Get(R"(/avatars/([A-Za-z0-9_-]+)\.png)", [impl](const httplib::Request& q, httplib::Response& r) {
         {
             std::lock_guard lock(impl->mutex);
@@ -329,6 +340,13 @@
         }
         r.set_content(platform::EncodePng(picture), "image/png");
     });
+    // Must stay behind the picture route: routes are tried in the order of registration, and this
+    // pattern would match the pictures too.
+    impl->http.server.Get(".*", [impl](const httplib::Request& q, httplib::Response& r) {
+        std::lock_guard lock(impl->mutex);
+        impl->requests.push_back(q.path);
+        r.status = 404;
+    });
     impl->http.Start("photo server");
 }
 
